The tests of dynamic vectors whose elements are themselves dynamic vectors check the text such a vector writes, but they do not check that this text reads back into the same rows. They also do not check what happens when the count of an inner row promises more than the stream still holds. Please cover both, so that a regression in nested reading is noticed.

The nested case currently ends by comparing the text of `rows` with "3 2 1 2 0 3 3 4 5". That settles what the writer produces, but not that `cmnDataDeSerializeText` can turn it back into rows of 2, 0 and 3 elements. The reader has the harder job here. It has to take a count, then a count for each row, and it must not lose its place at the empty row, which is only a lone 0. A reader that mishandled that 0 would still pass the writer check.

The refusal case has a similar gap. Its text part uses "1000000000000 1 2", where the count that is too large is the outer one and the vector holds doubles. In a nested vector, the outer count can be perfectly plausible while the count of one row is not. The header of the data functions says that an element takes at least one byte or character, so the outer check is deliberately weak for nested vectors. The check made for each row therefore has to catch the bad count, and that is worth a case of its own.

For the round trip I read the text back with both ' ' and ','. The readers skip a white-space delimiter themselves, whereas a comma has to be found and checked between all the fields, so the two delimiters exercise different paths. The target starts with one row of two nines, which means that both the outer size and the first row have to be replaced. I compare every row with the one written, after asserting that the outer size is 3, because indexing is unchecked. I also state the comma text, "3,2,1,2,0,3,3,4,5", literally; otherwise a matching mistake in writer and reader could cancel out.

For the refusal I use a target that already has two rows, the second holding 8. In the binary stream the outer count is 2, the first row is {1}, and the second row announces 3 doubles with only 16 bytes following. Those bytes hold two doubles, so the row is refused. In the text "2 1 7 9 1" the second row announces 9 elements with two characters left, so it is refused as well. Both cases should raise the same messages as an outer refusal, since the row is read by the same function. The existing expectations on a bad element indicate that errors from element readers pass through unchanged.

The state after the failure needs to be pinned down too. The outer vector already has the received size of 2, and `SetSize` keeps storage and contents when the size is unchanged. The first row therefore takes the value read, 1 and then 7, while the refused row still holds 8. That shows the refusal happens before the row is resized, and that the rows before it keep what was read. I put these checks in the existing refusal test because they share its expected messages, and no library code has to change.

@@ -114,6 +114,24 @@
     std::istringstream text("1000000000000 1 2");
     vctExpectThrow<std::runtime_error>([&] { cmnDataDeSerializeText(text, vector, ' '); }, textError);
     EXPECT_EQ((std::vector<double>{7.0}), vctElements(vector));
+
+    // The count of an inner row is checked as well: the outer count of 2 is plausible, but the
+    // second row announces 3 doubles with 16 bytes left.
+    vctDynamicVector<Vector> nested(2);
+    nested[1] = Make({8.0});
+    std::istringstream nestedBinary(LocalBinary(2, {}) + LocalBinary(1, {1.0}) + LocalBinary(3, {2.0, 3.0}));
+    vctExpectThrow<std::runtime_error>([&] { cmnDataDeSerializeBinary(nestedBinary, nested, vctLocalFormat(), vctLocalFormat()); }, binaryError);
+    // The row before the refused one holds what was read; the refused one is as it was.
+    ASSERT_EQ(2u, nested.size());
+    EXPECT_EQ((std::vector<double>{1.0}), vctElements(nested[0]));
+    EXPECT_EQ((std::vector<double>{8.0}), vctElements(nested[1]));
+
+    // In text form the second row announces 9 elements with two characters left.
+    std::istringstream nestedText("2 1 7 9 1");
+    vctExpectThrow<std::runtime_error>([&] { cmnDataDeSerializeText(nestedText, nested, ' '); }, textError);
+    ASSERT_EQ(2u, nested.size());
+    EXPECT_EQ((std::vector<double>{7.0}), vctElements(nested[0]));
+    EXPECT_EQ((std::vector<double>{8.0}), vctElements(nested[1]));
 }
 
 TEST(vctDataFunctionsDynamicVector, TextFormDelimitsTheCountAndEveryElement)
@@ -277,4 +295,18 @@
     // Each row writes its own count: 3 rows, then "2 1 2", "0" and "3 3 4 5". The empty row is
     // kept as a lone 0.
     EXPECT_EQ("3 2 1 2 0 3 3 4 5", vctTextForm(rows, ' '));
-}
+    EXPECT_EQ("3,2,1,2,0,3,3,4,5", vctTextForm(rows, ','));
+
+    // Read back with a delimiter that is skipped as white space and with one that is checked. The
+    // target starts with another number of rows.
+    for (const char delimiter : {' ', ','}) {
+        vctDynamicVector<Vector> readText(1);
+        readText[0] = Make({9.0, 9.0});
+        std::istringstream text(vctTextForm(rows, delimiter));
+        cmnDataDeSerializeText(text, readText, delimiter);
+        ASSERT_EQ(3u, readText.size()) << delimiter;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(vctElements(rows[row]), vctElements(readText[row])) << row << delimiter;
+        }
+    }
+}
